When WriteProxyPrefValues gets an outer proxy port or translation port outside 1 to 65535, it returns false but has already overwritten the stored port, which then reads as the default. A rejected port should leave the previously stored one in place, so a failed save does not redirect traffic.

WriteProxyPrefValues calls setValue for every field that differs from `before`, with no check on the number, and learns only from reading back whether it held. For ports, readPort accepts 1 to 65535 and otherwise gives the fallback. An impossible port therefore does reach the registry, replaces a good one, and is only then reported as a failure. The options dialog passes the values it loaded as `before` and acts on the false result, but by then the old port is gone.

Suppose OuterProxyPort holds 3128 and the caller asks for 70000. Today 70000 is stored, reads as the default 80, and the result is false, so later reads give 80 instead of 3128. With the range checked before setValue, nothing is stored for that field, the read gives 3128, and 3128 differs from 70000, so the result is still false. A proxyBasedTranslationPort of 0 behaves the same way: today it turns a stored 9123 into the default 8080, and afterwards 9123 stays.

I keep the check in the `written` list even when the value is not stored. Since readPort never returns a number outside the range, that check always fails, and the false result needs no separate path. Returning early before any write would be simpler, but it would also stop the other changed fields from being stored, which callers get today. Writing the old port back after a failure is worse: other readers could see the default in between, and `before` may be older than what another program has stored since. The reader and the writer should share the same bounds, so I name them once.

The comment about 70000 and the one about which fields are checked both need to follow the new behaviour. A test should store a port other than the default, pass 70000 and 0 for each port, and expect false with the old port still read. It should also change a string field in the same call and expect that to be stored, and confirm that 1 and 65535 are still accepted.

@@ -17,9 +17,17 @@
 
 namespace {
 
+constexpr LONG lowestPort = 1;
+constexpr LONG highestPort = 65535;
+
+// Whether readPort would give `value` back once it is stored.
+bool isPort(LONG value) {
+    return value >= lowestPort && value <= highestPort;
+}
+
 // A stored 0 or 70000 is out of range and gives the fallback, as a missing value does.
 LONG readPort(RegistryInterface& file, const char* name, LONG fallback) {
-    return ReadLongWithin(file, name, 1, 65535).value_or(fallback);
+    return ReadLongWithin(file, name, lowestPort, highestPort).value_or(fallback);
 }
 
 void setValue(RegistryInterface& file, const char* name, LONG value) {
@@ -112,18 +120,19 @@
     return readValues(file);
 }
 
-// With nothing changed it writes nothing and returns true. An outerProxyPort of 70000 is written
-// but read back as the default 80, so the result is false.
+// With nothing changed it writes nothing and returns true. An outerProxyPort of 70000 is not
+// written: the registry keeps the port it had, and the result is false.
 bool WriteProxyPrefValues(const ProxyPrefValues& values, const ProxyPrefValues& before) {
     HTTPProxyMainPrefFile file;
     std::vector<std::function<bool(const ProxyPrefValues&)>> written;
     // The member pointer selects both the field and, by its type, the setValue overload for
-    // numbers or strings.
-    auto write = [&](const char* name, auto field) {
+    // numbers or strings. A value that is not usable is not stored, but its check stays and fails.
+    auto write = [&](const char* name, auto field, bool usable = true) {
         if (values.*field == before.*field)
             return;
-        setValue(file, name, values.*field);
-        // Only written fields are checked later, since another program may have changed the
+        if (usable)
+            setValue(file, name, values.*field);
+        // Only differing fields are checked later, since another program may have changed the
         // others. The field is captured by value because it ends with this call.
         written.push_back(
             [&values, field](const ProxyPrefValues& v) { return v.*field == values.*field; });
@@ -134,8 +143,9 @@
     write("InitialPagrEzurelation", &ProxyPrefValues::initialPageTranslation);
     write("GoThroughOuterProxy", &ProxyPrefValues::goThroughOuterProxy);
     write("OuterProxyName", &ProxyPrefValues::outerProxyName);
-    write("OuterProxyPort", &ProxyPrefValues::outerProxyPort);
-    write("ProxyBasedTranslationPort", &ProxyPrefValues::proxyBasedTranslationPort);
+    write("OuterProxyPort", &ProxyPrefValues::outerProxyPort, isPort(values.outerProxyPort));
+    write("ProxyBasedTranslationPort", &ProxyPrefValues::proxyBasedTranslationPort,
+          isPort(values.proxyBasedTranslationPort));
     write("OuterProxyExclude", &ProxyPrefValues::outerProxyExclude);
     // The setters report nothing: what was written is read back.
     const ProxyPrefValues stored = readValues(file);
